The keyframe creation tests check "Output to Keyframe Speed" on the rotation alone, over one in/out range, with "Use Streams Current Value" on. Several promised results could therefore break unnoticed. Please cover these cases:

- a sum of current value and output that passes the opacity's upper limit
- speed mode with the box off
- a second range that starts on the last frame written by the first and continues from its value
- a range that reaches past the end of the clip, with the keyframes actually written

Existing checks must keep their meaning, and the plug-in itself stays as it is.

The speed test chooses "Output to Keyframe Speed", ticks the box behind `speedModeUseCurrent`, sets `kItemSpeedNeutral` to 1 and then writes frames 10 to 28. It works on a copy of the rotation taken with `kRotationId`. That is a good check of the basic rule, that the output is added to the value at the first frame. It is also a narrow one, because it has one stream, one range and one state of the box.

The contract of `CreateKeyframes` promises more than that. The sum with the current value is kept within the stream's limits, the box decides whether there is a sum at all, and in speed mode the base is read at the first frame of the range. Each of these can go wrong without disturbing a rotation, which as far as I know has no limits that the values here could reach.

The limit is the clearest gap. An implementation could clamp the output first and add the stream's value afterwards, and a test that clamps plain output would still pass. I need a limited stream with a base close to the limit. Opacity suits this, since its range is 0 to 100 and the project leaves it without keyframes.

Opacity probably stands at its default of 100 in the test project, which is a poor starting point because every positive output would land on the limit at once. So I give it a constant value directly in the host's project, under the host's lock. The helper first asserts that the stream has no keyframes, because a stream with keyframes ignores its static value and the test would then be built on a number that has no effect.

With the opacity at 90 and the range `SetInOut(10, 20)`, there are 19 keyframes and the output runs from 0 to 18. Keyframe 0 must hold 90, keyframe 10 must hold 100, and keyframe 11, whose plain sum is 101, must also hold 100. If only the output were clamped, the last keyframe would hold 108. The present speed test has no check that would notice this.

With the box off, the same opacity of 90 should play no part. Here I compare the keyframes with the values `Output()` returns, and I do not write out literal numbers. The speed panel may have fields of its own that take part in the output when the box is off, and I would have to check that before fixing a number. The comparison still catches a base that is added by mistake, because every keyframe would then be 90 higher than the output, or stuck at 100.

The third case is two ranges in a row. The base belongs to the first frame of the range being written, and on a stream without keyframes a single range cannot tell that apart from a base taken from the static value or kept from an earlier press. I start with the opacity at 20 and write frames 10 to 19 with `SetInOut(10, 11)`, which gives 20 to 29. Then I move the range to `SetInOut(19, 11)` and press Create again.

The second press must read 29 at frame 19 and write 29 to 38 on frames 19 to 28. Frame 19 is written twice at the same instant, so the host replaces that keyframe, and the total is 19 and not 20. Read together, the stream then rises from 20 to 38 without a step. If the plug-in took the static 20 as the base again, the value at frame 19 would fall back to 20 and the test would fail there.

The fourth case concerns the end of the clip. `KeyframeFrameRange` is documented to stop at the end of the output, but a correct count does not show that the frames near the end are written at the right times and with the right values. I take the range from ten frames before the end with a length of 20. That leaves ten keyframes, and the last of them lies on frame `frameCount - 1`.

That last frame is worth a case of its own, since a whole clip leaves out its last two frames, as `WrittenFrames` states with its 98 for 100 frames. A writer that applied the whole-clip rule to a range would stop short. I start from `frameCount` and do not use a fixed frame, so the test does not depend on the length of the sound. I write to both the slider on "Ctrl" and the opacity of "Beat", because the slider's layer starts half a second later and its times must be shifted by 0.5.

The three speed cases need the same three setup lines that the existing speed test has. Copying them would be easy, but the fact that they produce an output rising by 1 a frame would then be explained in one place and silently assumed in the others. I move them into one helper that takes the state of the box, and the existing test calls it with `true`. The mode, the box and the neutral value are set in the same order with the same values, so its checks keep their meaning.

The limit case and the second-range case also share a simple expectation, that keyframe k holds a start value plus k, up to a limit. One small helper states that. It compares against `std::min`, so I include `<algorithm>` directly. The literal expectation matters here, because values derived again from the plug-in's own output would not show that the output really starts at 0 in each new range.

`ExpectFrameTimes` can stop on a wrong count, but a fatal failure inside a helper only returns from that helper. The new tests index into the keyframes or the output afterwards, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test before any index runs past the vector, and the report shows the actual problem.

I leave two things out on purpose. A lower-limit case in speed mode would need a negative neutral value, and I would have to check that the field accepts one before relying on it. The "Output to Keyframe" mode adds the current value frame by frame, and its scale for a given channel signal is also something to check first. The comment at the top of the file should mention ranges and sums, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // "Create Keyframes": the frames written and their times, the value of each keyframe by stream type,
-// dimension and mode, the limits, extra layers, a project changed since the selection, and every
+// dimension and mode, the limits of plain outputs and of sums with the current value, in/out ranges
+// in a row and at the clip's end, extra layers, a project changed since the selection, and every
 // failing host call of the writing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -129,6 +131,33 @@
     // Number of keyframes written when no in/out range is set: a clip of 100 frames gives 98, for
     // frames 0 to 97.
     int32_t WrittenFrames() const { return gData->analysis.frameCount - 2; }
+
+    // Gives a layer stream without keyframes another constant value.
+    void SetStaticValue(size_t layer, int id, double value)
+    {
+        auto lock = host_->Lock();
+        host::Stream* stream = LayerAt(layer).FindStream(id);
+        // With keyframes the static value would not be used.
+        ASSERT_TRUE(stream->keyframes.empty());
+        stream->value[0] = value;
+    }
+
+    // "Output to Keyframe Speed" with a neutral value of 1: while the channel outputs are 0, the
+    // output is 0 at the range's first frame and rises by 1 a frame.
+    void SetSpeedRamp(bool useCurrent)
+    {
+        ChooseMode("Output to Keyframe Speed");
+        ASSERT_TRUE(host::adm::Check(gData->dialogs.speedModeUseCurrent, useCurrent));
+        SetField(kItemSpeedNeutral, 1.0f);
+    }
+
+    // Keyframe k holds start + k, or `limit` where that sum lies above it.
+    void ExpectRisingValues(const std::vector<host::Keyframe>& keys, double start, double limit)
+    {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_DOUBLE_EQ(keys[k].value[0], std::min(start + static_cast<double>(k), limit)) << k;
+        }
+    }
 };
 
 TEST_F(KeyframeTest, TheFrameRangeAndTheProgressStep)
@@ -272,6 +301,20 @@
     }
 }
 
+TEST_F(KeyframeTest, TheSumWithTheCurrentValueIsKeptWithinTheLimitsToo)
+{
+    // The output runs from 0 to 18 over the 19 keyframes, so the sum with 90 would pass 100 from
+    // keyframe 11 on. Clamping the output alone would let it reach 108.
+    SetStaticValue(kBeat, kOpacityId, 90.0);
+    SetSpeedRamp(true);
+    SetInOut(10, 20);
+    Pick(kOpacity);
+    PressCreate();
+    const std::vector<host::Keyframe> keys = LayerKeyframes(kBeat, kOpacityId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(keys, 10, 19, 0.0));
+    ExpectRisingValues(keys, 90.0, 100.0);
+}
+
 TEST_F(KeyframeTest, CurrentValueWithZeroOutputLeavesTheAnimationAsItWas)
 {
     const host::Stream before = LayerStream(kBeat, kRotationId);
@@ -292,9 +335,7 @@
 TEST_F(KeyframeTest, SpeedModeAddsTheOutputToTheValueAtTheFirstFrame)
 {
     const host::Stream before = LayerStream(kBeat, kRotationId);
-    ChooseMode("Output to Keyframe Speed");
-    ASSERT_TRUE(host::adm::Check(gData->dialogs.speedModeUseCurrent, true));
-    SetField(kItemSpeedNeutral, 1.0f);
+    SetSpeedRamp(true);
     // Frames 10 to 28 receive keyframes, 19 in number, since a range writes one fewer than its
     // length.
     SetInOut(10, 20);
@@ -323,6 +364,42 @@
     EXPECT_NEAR(CurrentSeconds(), SourceFrameSeconds(10), 1e-9);
 }
 
+TEST_F(KeyframeTest, SpeedModeWithoutTheCurrentValueWritesTheOutputItself)
+{
+    // A base of 90 that must not show up in any keyframe.
+    SetStaticValue(kBeat, kOpacityId, 90.0);
+    SetSpeedRamp(false);
+    SetInOut(10, 20);
+    Pick(kOpacity);
+    PressCreate();
+    const std::vector<double> out = Output();
+    const std::vector<host::Keyframe> keys = LayerKeyframes(kBeat, kOpacityId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(keys, 10, 19, 0.0));
+    for (int32_t k = 0; k < 19; ++k) {
+        EXPECT_DOUBLE_EQ(keys[k].value[0], out[10 + k]) << k;
+    }
+}
+
+TEST_F(KeyframeTest, SpeedModeOnASecondRangeContinuesFromTheFirst)
+{
+    SetStaticValue(kBeat, kOpacityId, 20.0);
+    SetSpeedRamp(true);
+    Pick(kOpacity);
+    // Frames 10 to 19 receive 20 to 29.
+    SetInOut(10, 11);
+    PressCreate();
+    std::vector<host::Keyframe> keys = LayerKeyframes(kBeat, kOpacityId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(keys, 10, 10, 0.0));
+    ExpectRisingValues(keys, 20.0, 100.0);
+    // The second range starts on the last frame written. Its base is the 29 found there, not the
+    // static 20, and its first keyframe replaces the one at the same time.
+    SetInOut(19, 11);
+    PressCreate();
+    keys = LayerKeyframes(kBeat, kOpacityId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(keys, 10, 19, 0.0));
+    ExpectRisingValues(keys, 20.0, 100.0);
+}
+
 TEST_F(KeyframeTest, ExtraLayersOfTheSameLayoutReceiveTheTargetsOnce)
 {
     // A ramp is needed here: with outputs of 0, a second write to the same layer would give the
@@ -394,6 +471,28 @@
         // The loaded sound stays ready, so a changed project does not take the ReportError path,
         // which would abandon the work.
         EXPECT_EQ(gData->soundReady, 1) << i;
+    }
+}
+
+TEST_F(KeyframeTest, ARangeReachingPastTheClipIsWrittenUpToTheClipsEnd)
+{
+    SetChannelRamp();
+    // Ten frames are left of the twenty. The last keyframe lies on the clip's last frame, which a
+    // clip written without a range leaves out.
+    const int32_t first = gData->analysis.frameCount - 10;
+    SetInOut(first, 20);
+    Pick(kBass);
+    Pick(kOpacity, true);
+    PressCreate();
+    EXPECT_TRUE(Transcript().empty()) << testing::PrintToString(Transcript());
+    const std::vector<double> out = Output();
+    const std::vector<host::Keyframe> bass = ParamKeyframes(kCtrl, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(bass, first, 10, 0.5));
+    const std::vector<host::Keyframe> opacity = LayerKeyframes(kBeat, kOpacityId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(opacity, first, 10, 0.0));
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(bass[k].value[0], out[first + k]) << k;
+        EXPECT_DOUBLE_EQ(opacity[k].value[0], out[first + k]) << k;
     }
 }
 
